MarkTest.cpp marks a word through the search layer alone, so a highlight or selection mark could go wrong without any test failing. Marks are kept in layers, and a later layer is meant to be drawn over an earlier one, but no check covers that order. Please test each pair of the three layers on a single page, with both marking the same word, the later one just its first character. The later layer must show where its mark lies, the earlier one elsewhere, and clearing both must bring the unmarked page back.

CheckWordMarked clears the Search layer, takes a snapshot, sets one mark on that layer and takes another snapshot. Its check of the result is thorough for that mark: the box of changed pixels, its width and the pixels inside it. However, the mark goes to TMarkLayer::Search and to no other layer. Highlights and Selection are never set here, and no two marks ever meet.

MainForm.h documents more than that. TMarkLayer is declared as Highlights, Selection, Search, and the comment above it says that a later layer is drawn over an earlier one. That order matters to a reader, because a search match inside a highlighted passage has to stay visible. If the painter filled the layers in the reverse order, the match would disappear under the highlight, and CheckWordMarked would still pass because it has one mark on the page.

The useful case is partial overlap. I put the whole word in the earlier layer and its first character in the later one, so a single page shows both outcomes: the later colour on the first character and the earlier colour on the rest. If both marks had the same extent, the test could not tell whether the later layer covers only its own range or hides the earlier layer's mark altogether. Each character of the word takes two bytes, so the shorter mark ends at word.From + 2.

For the expected picture I could repeat what CheckWordMarked does, which is to fill a block and draw the word again with the font. I prefer to compare snapshots of the program's own painting. I take one with the later layer alone, one with both layers and one with the earlier layer alone. The marks are filled under the glyphs, so each pixel depends only on the fill at that pixel and on the glyphs blended over it. Inside the later mark's box the combined picture must therefore equal the later layer's picture, and outside the box it must equal the earlier layer's picture. This comparison covers the whole buffer, so a stray change elsewhere in the window is caught too.

Deciding pixel by pixel, by asking whether the later layer's picture differs from the plain page, would be weaker. A glyph pixel at nearly full coverage can look the same on the plain page and on the fill, and it would then be assigned to the wrong picture. The bounding box avoids this, and CheckWordMarked already computes one inline. I move that loop into ChangedBox, which returns a TRect, so both checks share it. With a buffer 1280 pixels wide, a single difference at index 1285 is x 5, y 1, and it gives Left 5, Top 1, Right 6, Bottom 2, the same values the inline loop reaches. With no difference, Left is the width and Right is -1, so the existing ASSERT_GT(x1, x0) still fails as it should, and IsEmpty() is true for the new check.

Building the TTextMark needs the paragraph's start and two casts, and the new check needs two such marks. MarkOf does this from the word, an end pointer and a colour. CheckWordMarked uses it with word.To, which gives the same paragraph, offset and length as before.

The order of the SetMarks calls matters as well. If I set the earlier layer first and the later one second, a painter that simply drew the most recently set marks on top would pass by accident. I therefore set the later layer first and add the earlier one afterwards, so that only the layer can decide which colour wins. The colours come from the program: HighlightColor with the current HighlightColour() for the whole word and SearchMarkColor() for the first character. The test asserts that they differ, since equal colours would make the comparison pointless.

Take a word of two characters that each advance 20 pixels. Today its search mark gives one box 40 pixels wide, and nothing is said about a second layer. In the new check the later layer's box is 20 pixels wide and the earlier one's is 40. The first 20 columns of the combined picture must match the later layer alone and the other 20 the earlier layer alone. With the fill order reversed, the comparison stops at the first pixel in the box where the two fills show differently, and the message gives its coordinates.

Clearing deserves a check of its own, because a mark that leaves pixels behind would be just as visible to a reader. After both layers are emptied, the snapshot has to equal the one taken at the start. I compare the vectors with EXPECT_TRUE instead of EXPECT_EQ, since a dump of pixel values would help nobody. Emptying the layers also leaves a clean page for the next pair.

The three pairs are Highlights with Selection, Highlights with Search, and Selection with Search. One page at the starting text size is enough here, because the order of the layers probably does not depend on the size or on the facing page. The test goes to page 2 in single-page mode, where a word to mark should be found, and an assertion reports it if there is none. The comment at the top of the file gains a sentence about the layers.

@@ -1,6 +1,7 @@
 // Marks under the text: a word marked on a page is filled exactly across its glyphs' advances,
 // the glyphs are drawn over the fill, and nothing else on the page changes; at two text sizes,
-// on one page and on both facing pages.
+// on one page and on both facing pages. Where two layers mark the same text the later layer shows,
+// and the page is as it was once the marks are taken away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,27 +50,39 @@
     return out;
   }
 
+  // The mark from the word's start up to To.
+  TTextMark MarkOf(const TWord& Word, const uint8_t* To, TColor Color) {
+    const uint8_t* first = Form->Text()->Paragraphs(Word.Paragraph).Text();
+    return {Word.Paragraph, static_cast<int32_t>(Word.From - first),
+            static_cast<int32_t>(To - Word.From), Color};
+  }
+  // The smallest rectangle around the pixels that differ between two snapshots; empty when none do.
+  TRect ChangedBox(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    const int w = Form->Buffer().Width();
+    TRect box{w, 1 << 30, -1, -1};
+    for (size_t i = 0; i < A.size(); ++i)
+      if (A[i] != B[i]) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+      }
+    return box;
+  }
+
   void CheckWordMarked(int32_t Index, const TPageRect& R, const std::string& What) {
     SCOPED_TRACE(What);
     const TWord word = FindWord(Index, R);
     ASSERT_NE(word.From, nullptr) << "no word to mark";
-    const uint8_t* first = Form->Text()->Paragraphs(word.Paragraph).Text();
     Form->SetMarks(TMarkLayer::Search, {});
     const std::vector<uint32_t> plain = Snapshot();
     const TColor color = Form->SearchMarkColor();
-    Form->SetMarks(TMarkLayer::Search, {{word.Paragraph, static_cast<int32_t>(word.From - first),
-                                         static_cast<int32_t>(word.To - word.From), color}});
+    Form->SetMarks(TMarkLayer::Search, {MarkOf(word, word.To, color)});
     const std::vector<uint32_t> marked = Snapshot();
     const int w = Form->Buffer().Width();
 
     // The pixels that changed make one rectangle.
-    int x0 = w, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (plain[i] != marked[i]) {
-        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-        x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
-        y1 = std::max(y1, y + 1);
-      }
+    const TRect box = ChangedBox(plain, marked);
+    const int x0 = box.Left, x1 = box.Right, y0 = box.Top, y1 = box.Bottom;
     ASSERT_GT(x1, x0) << "nothing was marked";
     const uint32_t fill = RGBToPixel(color);
     // As wide as the word's characters advance.
@@ -97,6 +110,36 @@
       }
     EXPECT_GT(textPixels, 20) << "the glyphs are drawn over the mark";
   }
+
+  // Under marks a whole word, Over its first character: in Over's mark the page looks as with Over
+  // alone, everywhere else as with Under alone.
+  void CheckLayerOver(TMarkLayer Under, TMarkLayer Over, const std::string& What) {
+    SCOPED_TRACE(What);
+    const TWord word = FindWord(Form->CurrentPage(), Form->LeftPageRect());
+    ASSERT_NE(word.From, nullptr) << "no word to mark";
+    const TTextMark whole = MarkOf(word, word.To, Form->HighlightColor(Form->HighlightColour()));
+    const TTextMark start = MarkOf(word, word.From + 2, Form->SearchMarkColor());
+    ASSERT_NE(whole.Color, start.Color);
+    const std::vector<uint32_t> plain = Snapshot();
+    // Under is set last: the layer decides what shows, not the order of the calls.
+    Form->SetMarks(Over, {start});
+    const std::vector<uint32_t> over = Snapshot();
+    Form->SetMarks(Under, {whole});
+    const std::vector<uint32_t> both = Snapshot();
+    Form->SetMarks(Over, {});
+    const std::vector<uint32_t> under = Snapshot();
+    Form->SetMarks(Under, {});
+    EXPECT_TRUE(Snapshot() == plain) << "the marks left something on the page";
+
+    const TRect top = ChangedBox(plain, over);
+    ASSERT_FALSE(top.IsEmpty()) << "nothing was marked";
+    ASSERT_LT(top.Width(), ChangedBox(plain, under).Width());
+    const int w = Form->Buffer().Width();
+    for (size_t i = 0; i < both.size(); ++i) {
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      ASSERT_EQ(both[i], (top.Contains(x, y) ? over : under)[i]) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(Mark, MarkedWordIsFilledExactlyUnderItsGlyphs) {
@@ -115,4 +158,13 @@
   }
 }
 
+TEST_F(Mark, LaterLayerIsDrawnOverAnEarlierOne) {
+  StartWithSample();
+  Form->SetPageMode(1);
+  Form->GoToPage(2);
+  CheckLayerOver(TMarkLayer::Highlights, TMarkLayer::Selection, "selection over highlight");
+  CheckLayerOver(TMarkLayer::Highlights, TMarkLayer::Search, "search over highlight");
+  CheckLayerOver(TMarkLayer::Selection, TMarkLayer::Search, "search over selection");
+}
+
 }  // namespace
